When the scene a new viewport would copy cannot be laid out, the request fails, and the next request for a new scene hits an assertion and aborts the program. The new viewport should open with an empty scene instead, with no copied plot left behind under its name, and later requests should work normally.

Cleaning up a viewport also removes curves from its plot without recalculating the scenes that show it. When curves are removed, those scenes should be updated and the plot noted for redraw before the query fires. A cleanup that removes nothing should ask for no redraw.

Two places let scenes and plots drift apart. One is the creation of a new scene in Scene. The other is CleanupViewport, which changes a plot without telling the scenes that show it.

In Scene, allocating_ is set to true, the new scene is built with std::make_unique, and allocating_ is then set back to false by a plain assignment. The comment above says that building a copied scene calls into the toolset and UpdateScene. UpdateScene passes on a failure to lay out the plot, so the copying constructor can probably throw whenever the source plot has bad data or options. The assignment that clears the flag is then skipped. From that point the manager believes a scene is still being built, although nothing is.

Suppose viewport 1 is current and its plot "user" cannot be laid out. Under the present lines Scene(2) picks scene 1 as its source, the constructor throws, and the exception leaves Scene with allocating_ still true. If the program then asks for Scene(3), XYPK_ASSERT(!allocating_) fails, and that assertion handler aborts. So a plot that merely cannot be drawn takes the whole session down at the second request. With the new lines Scene(2) returns an empty scene, allocating_ is false again, and Scene(3) passes the assertion.

Clearing the flag on every exit is the minimum. I do it with a small scope object, because the flag then also clears when the construction of the empty scene throws, or when the insertion into scenes_ does. A catch block that resets the flag and rethrows would be shorter, but it would need care at each point that can throw. The assertion itself stays in Scene with the same condition, because trapping a nested request is still its purpose.

Clearing the flag alone would still let the exception reach the caller, and I don't think that is right. Code that shows a plot in a viewport asks for that viewport's scene first, so a broken plot in the current viewport would prevent a perfectly good plot from being shown in a new one. An empty scene is already the result when there is nothing to copy, so it is the natural fallback here too. The reason for the failure is not lost in practice: the source plot remains as it is, and the existing comment says that saving its viewport reports the reason.

The fallback has one thing to tidy up. A copied scene shows a copy of the plot named for the new viewport, and the toolset probably holds that copy by the time the layout fails. Without a cleanup, "__viewport2_xyPlot" would stay in the dictionary while viewport 2 shows nothing. I delete it by the name that xypC_Utils::GetPlotNameFromVPID gives. DeleteXYPlot just returns false when there is no such plot, so a failure before the copy is made needs no separate case. When the plot did exist, the deletion also asks for a redraw of that name, which is harmless because the new viewport has no scene showing it yet.

The fallback catches everything, as the update loops here already do. If memory runs out during the copy, the attempt at an empty scene most likely fails as well and that exception goes to the caller, with the flag cleared. I prefer this to naming one error type, since the present handlers make no such distinction either.

CleanupViewport has the quieter problem. It collects the curves with an empty xyDataName and a type code of 0, calls RemoveCurve for each, and fires the query for the plot. Nothing recalculates the plot in between. The axis ranges and the record of displayed curves are computed by Recalculate from the curve list, so after a removal they still describe curves that are gone. Any other viewport showing the same plot is equally out of date.

Take a plot "user" with a private history curve "A" and a curve "B" bound to named data. Today the cleanup leaves only "B", fires "session.xyPlots[user]", and the plot is neither updated nor noted for redraw. With the new lines RefreshPlot("user") runs after the removal, so the scenes showing "user" are recalculated and TakePendingPlots includes that name. If "A" were absent, doomed would be empty and no refresh would be requested, while the query would still fire as it does now.

I call RefreshPlot rather than updating only the viewport's own scene, because a plot is looked up by name and several scenes can show the same one. I also put the call before FireQuery, so that a listener reading the axis values in answer to the query finds the recalculated ones. RefreshPlot contains any layout failure per scene, so the query fires even when the remaining curves cannot be laid out.

RefreshPlot and Refresh each carry their own try block around UpdateScene, and only the first explains why the exception is dropped. Since the cleanup now depends on that behaviour too, I move it into one helper with the explanation attached. Both loops keep their present selection: RefreshPlot skips scenes whose PlotName differs, and Refresh visits all of them. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The standard headers for unique_ptr, move and vector are worth including directly, as this code uses all three by name.

A test for creation should make a plot that cannot be laid out, show it in the current viewport, request a scene for a second viewport, and check that its PlotName is empty and that the plot named for the second viewport does not exist. Requesting a third viewport's scene then proves that the flag is cleared. A test for cleanup should drain the pending names, clean a viewport with one private history curve, and expect the plot's name in the next TakePendingPlots and a higher UpdateCount on the scene. A second cleanup should leave the pending set empty.

@@ -4,9 +4,15 @@
  * viewports that Scene chooses its source from. RefreshPlot and Refresh recalculate the scenes
  * concerned and note what was asked to redraw; TakePendingPlots and TakeRefreshAll hand that note
  * over once and clear it. FreeScene detaches the scene from the probe client before deleting it,
- * then deletes the plot named for the viewport.
+ * then deletes the plot named for the viewport. When the source scene cannot be copied, Scene makes
+ * an empty scene instead and deletes what was copied of the plot. CleanupViewport removes curves
+ * from the viewport's plot and, when there were any, refreshes the plot in every scene showing it.
  */
 #include "xypK_SceneManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qryK_QueryRegistrarRole.h"
 #include "smg_SceneManagerRole.h"
@@ -18,6 +24,47 @@
 #include "xypK_XYPlotIntObj.h"
 #include "xypK_XYToolset.h"
 
+namespace {
+
+// Keeps the flag set while a scene is being built and clears it however the building ends, so a
+// failure does not make the next request look like a nested one.
+class BuildingScope {
+ public:
+  explicit BuildingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BuildingScope() { flag_ = false; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A copy of `source` for the viewport; an empty scene when there is no source or when the source
+// cannot be copied (its plot cannot be laid out, say).
+std::unique_ptr<xypK_Scene> NewScene(int viewport, const xypK_Scene* source) {
+  if (source != nullptr) {
+    try {
+      return std::make_unique<xypK_Scene>(viewport, *source);
+    } catch (...) {
+      // The plot may have been copied before the failure; no scene would show or free that copy.
+      xypK_XYToolset::Instance().DeleteXYPlot(xypC_Utils::GetPlotNameFromVPID(viewport));
+    }
+  }
+  return std::make_unique<xypK_Scene>(viewport);
+}
+
+// Each scene is caught on its own, so one plot that cannot be laid out does not stop the other
+// scenes updating.
+void UpdateOnItsOwn(xypK_Scene& scene) {
+  try {
+    scene.UpdateScene();
+  } catch (...) {
+    // The plot is marked invalid and not drawn; saving the viewport reports the reason.
+  }
+}
+
+}  // namespace
+
 xypK_SceneManager::xypK_SceneManager() = default;
 xypK_SceneManager::~xypK_SceneManager() = default;
 
@@ -27,16 +74,14 @@
   // Building a copied scene calls into the toolset and UpdateScene; the flag makes the assert trap
   // a second new scene being requested while one is still being built.
   XYPK_ASSERT(!allocating_);
-  allocating_ = true;
+  const BuildingScope building(allocating_);
   // A scene for the current viewport copies the previous viewport's scene, any other copies the
   // current one: with current 2 and previous 1, Scene(2) copies scene 1 and Scene(3) copies scene
   // 2.
   const int source = viewport == currentViewport_ ? previousViewport_ : currentViewport_;
   auto from = scenes_.find(source);
-  std::unique_ptr<xypK_Scene> scene = from != scenes_.end() && source != viewport
-                                          ? std::make_unique<xypK_Scene>(viewport, *from->second)
-                                          : std::make_unique<xypK_Scene>(viewport);
-  allocating_ = false;
+  const bool canCopy = from != scenes_.end() && source != viewport;
+  std::unique_ptr<xypK_Scene> scene = NewScene(viewport, canCopy ? from->second.get() : nullptr);
   return *(scenes_[viewport] = std::move(scene));
 }
 
@@ -67,24 +112,13 @@
   pendingPlots_.insert(plotName);
   for (auto& [viewport, scene] : scenes_) {
     if (scene->PlotName() != plotName) continue;
-    // Each scene is caught on its own, so one plot that cannot be laid out does not stop the other
-    // scenes updating.
-    try {
-      scene->UpdateScene();
-    } catch (...) {
-      // The plot is marked invalid and not drawn; saving the viewport reports the reason.
-    }
+    UpdateOnItsOwn(*scene);
   }
 }
 
 void xypK_SceneManager::Refresh() {
   refreshAll_ = true;
-  for (auto& [viewport, scene] : scenes_) {
-    try {
-      scene->UpdateScene();
-    } catch (...) {
-    }
-  }
+  for (auto& [viewport, scene] : scenes_) UpdateOnItsOwn(*scene);
 }
 
 void xypK_SceneManager::CleanupViewport(int viewport) {
@@ -98,6 +132,9 @@
   for (const auto& [curveName, curve] : plot.curves)
     if (curve.xyDataName.IsEmpty() && curve.xyData.TypeCode() == 0) doomed.push_back(curveName);
   for (const cow_String& curveName : doomed) plot.RemoveCurve(curveName);
+  // The layout still counts the removed curves. Other viewports may show the same plot, so it is
+  // refreshed by name, and before the query, whose listeners then read the new layout.
+  if (!doomed.empty()) RefreshPlot(name);
   qryK_QueryRegistrarRole::Instance().FireQuery("session.xyPlots[" + name + "]");
 }
 
